When the width of the comments and collections page changes, for example because the device is turned, the two pages get new frames but the scroll view keeps its old horizontal offset. A user reading the right list is then left between two pages, or partly past the end of the content. The page that was showing should still fill the scroll view after the width changes, without animation, and title taps and finished swipes that arrive around such a change should still agree with it. Layout passes at an unchanged width must not move the content.

layoutPages reads the scroll view's current size, gives left_ and right_ a frame of that size side by side, and sets a content size two widths wide. It never touches the content offset. That is fine as long as the width stays the same, because an offset of one page width then still means the right page. Once the width changes, the offset is a number measured in old page widths, while everything around it is measured in new ones.

Growing from 375 to 667 points shows the effect. With the right page showing, the offset is 375. The present lines move the right page to x 667 and set the content width to 1334, but the offset stays at 375, so the view shows the last 292 points of the left page followed by the first 375 points of the right page. Shrinking from 667 to 375 is worse: the offset stays at 667 while the content ends at 750, so only 83 points of the right page remain in sight. The left page has no such problem, because its offset is 0 at any width.

To put the offset right I need to know which page was showing, and that requires the old width. By the time layoutPages runs, the bounds already carry the new width. The content size, however, is still the one the previous pass set, namely two page widths, so half of it is the width the pages were last laid out at. If I read that half and the offset before I replace the content size, I have everything I need without keeping any extra state in the class.

An obvious alternative is to ask the title for its selectIndex(). I prefer not to, because the title only hears of a swipe when the deceleration ends, which is half a second after the content has settled. A turn inside that interval would take the content back to the page the user has just left. The offset is the more current source. It also works for a tap, because an animated setContentOffset sets the offset at once and only records the movement as an animation.

The old offset divided by the old page width gives the page, rounded to the nearest index and limited to the two that exist, since a bounce can take the offset below 0 or beyond the right page. In the growing example 375 / 375 is 1, and the new offset is 1 times 667. In the shrinking example 667 / 667 is 1, and the new offset is 375. The move has to come after the new content size is set, so that the target lies inside the content. I keep the vertical offset as it is, because a top inset may have given it a value other than 0 and this change concerns only the horizontal position.

The offset must move only when the width really differs. Layout passes can also run while a finger is dragging, and rounding to a page then would pull the content away from the finger. Comparing the two widths exactly is safe here, because doubling a double and halving it again returns the same value. The first call, from initView, finds a content width of 0 and therefore leaves the offset alone. I also leave it alone when the new width is 0, since multiplying by 0 would throw the page away. If the width really does change in the middle of a drag, the content goes to the nearest page and the drag continues from there, which I accept.

There is a short interval to consider as well. The window lays out marked views on the next turn of the run loop, so a title tap can arrive when the bounds are new but layoutPages has not run yet. Suppose the width drops from 667 to 300 and the user taps the right title in that interval. The callback sets the offset to 300, and the pending pass would then compute 300 / 667, about 0.45, and return to the left page. So the callback has to bring the layout up to date before it computes its own offset. After that the content width matches the bounds, and the later pass has nothing to move.

scrollViewDidEndDecelerating has the same interval. With the offset at 375 and the bounds already at 667, its division gives about 0.56, which is truncated to 0, so the title would mark the left page although the swipe ended on the right one. Calling layoutPages first turns the offset into 667, and the division gives 1. When no size change is pending, the call sets the same frames and content size again and the index comes out as before. I therefore leave the division and its check for a missing width unchanged.

One thing still has to be checked: whether the scroll view itself limits its offset when its frame grows, before the page's layout pass runs. Its interface says the offset is the origin of its bounds and mentions moving content back only for inset changes, so the origin probably survives a resize. If it were limited against the old content size, the page would have to be remembered earlier than in layoutPages.

A test should scroll to the right page, change the width in both directions, run the layout, and expect an offset equal to the new width and an unchanged vertical offset. It should also check that the left page stays at 0, and that a layout pass at the same width leaves an offset such as 120 untouched. Two further cases cover the interval before layout: a tap on the right title after shrinking from 667 to 300 should still end at 300 once the layout has run, and a swipe that ends just after the view has grown to 667 should give the title index 1.

@@ -2,9 +2,13 @@
  * Sets up two pages side by side in a paging scroll view and keeps the title in step with them. A
  * tap on the title scrolls to the page of that index, and a finished swipe sends the page's index
  * back to the title. initView makes everything; layoutPages then runs again on each layout pass,
- * so the frames follow the scroll view's size.
+ * so the frames follow the scroll view's size, and the page that was showing still fills the view
+ * after its width has changed, as when the device is turned.
  */
 #include "app/people/containers/WyxMineTwoListsController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/people/containers/WyxCommentsTitleView.h"
 #include "app/session/extensions/UINavigationController_iOS7Support.h"
@@ -12,6 +16,25 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/PanGestureRecognizer.h"
 #include "platform/ui/ScrollView.h"
+
+namespace {
+
+// The left page and the right page.
+constexpr int kPageCount = 2;
+
+// The page width of the last layoutPages, which the content size still tells after the bounds
+// have taken a new width; 0 before the first one.
+double laidOutPageWidth(const platform::ScrollView& scrollView) {
+    return scrollView.contentSize().width / kPageCount;
+}
+
+// The index of the page that fills most of the view at this offset. A bounce goes past the outer
+// edges, so the result is kept to the pages there are.
+double nearestPage(double offsetX, double pageWidth) {
+    return std::clamp(std::round(offsetX / pageWidth), 0.0, kPageCount - 1.0);
+}
+
+}  // namespace
 
 // Pushed on its own by its openers, which give it no back item.
 void WyxMineTwoListsController::initNav() {
@@ -27,6 +50,9 @@
     title->setButtonClicked([weakSelf](unsigned long index) {
         auto self = weakSelf.lock();
         if (!self) return;
+        // A new width may still wait for its layout pass. That pass would measure the offset set
+        // here in old page widths and could pick the other page, so it is laid out first.
+        self->layoutPages();
         const double width = self->scrollView_->bounds().width();
         // Page index times width gives the offset: in a view 375 wide, index 1 scrolls to x 375.
         self->scrollView_->setContentOffset({static_cast<double>(index) * width, 0}, true);
@@ -62,11 +88,19 @@
 void WyxMineTwoListsController::layoutPages() {
     if (!scrollView_) return;
     const platform::Size size = scrollView_->bounds().size;
+    // Read before the new content size replaces the old one: together they tell which page shows.
+    const double oldWidth = laidOutPageWidth(*scrollView_);
+    const platform::Point offset = scrollView_->contentOffset();
     if (left_) left_->view()->setFrame(platform::Rect(0, 0, size.width, size.height));
     if (right_) right_->view()->setFrame(platform::Rect(size.width, 0, size.width, size.height));
     // Two widths of content give the scroll view exactly two pages to stop at, and a height equal
     // to its own leaves nothing to scroll vertically.
-    scrollView_->setContentSize({size.width * 2, size.height});
+    scrollView_->setContentSize({size.width * kPageCount, size.height});
+    // At an unchanged width the offset is left alone, as a finger may be dragging the content.
+    // Without an old or a new width there is no page to keep.
+    if (oldWidth <= 0 || size.width <= 0 || oldWidth == size.width) return;
+    // From 375 wide to 667 wide, the right page's offset goes from x 375 to x 667.
+    scrollView_->setContentOffset({nearestPage(offset.x, oldWidth) * size.width, offset.y});
 }
 
 void WyxMineTwoListsController::viewDidLayoutSubviews() {
@@ -87,6 +121,9 @@
 }
 
 void WyxMineTwoListsController::scrollViewDidEndDecelerating(platform::ScrollView& scrollView) {
+    // As for a tap, a new width that waits for its layout pass is laid out first, so that the
+    // offset and the width below belong together.
+    layoutPages();
     const double width = scrollView.bounds().width();
     // Without a width the division below has no meaning.
     if (width <= 0) return;
